The graph window benchmarks exist to check that a repaint stays well under a 16 ms frame, but their results do not show that. The zoom benchmark reports one time for three repaints together, so its figure cannot be compared with the goal. The other two report only an average, which hides an occasional slow repaint. For each of the three benchmarks, the results should also give the mean time of a single change with its repaint, the slowest one, and the percentage that took longer than 16 ms. The existing benchmarks, their names and what they draw should stay as they are.

The comment at the top of the file sets a goal per frame: both a fresh drawing and a rubber-band move should take well under 16 ms. Google Benchmark, however, reports time per iteration of the `for (auto _ : state)` loop. The two agree only where an iteration holds exactly one repaint, and even there the result is a mean. A goal about frames needs figures about frames.

`ZoomInAndOutOf21Curves` shows the mismatch most clearly. One iteration drags a box and calls `form.repaint()`, then runs an inner loop of two right clicks, each with its own `form.repaint()`. That makes three repaints in one reported time. Suppose each of them takes 7 ms. The benchmark then reports about 21 ms, which looks like a missed goal although every repaint is well inside the frame. Under the new lines the same run still reports about 21 ms per iteration, but also a mean frame of 7 ms, a worst frame of 7 ms and 0 percent late.

The opposite error is possible too. If the three repaints take 4, 5 and 18 ms, the iteration time is 27 ms, and dividing by three gives a harmless-looking 9 ms. The 18 ms repaint is what a user would notice as a stutter, and nothing in today's output reveals it. With per-frame figures, the mean is still 9 ms, but the worst frame is 18 ms and about 33.3 percent of the frames are late. The same holds for the other two benchmarks: with one repaint per iteration their average is the right quantity, but it smooths over any single slow frame.

One alternative is to split the zoom benchmark into one for zooming in and one for zooming out. I decide against it because zooming has state: an iteration must return to the full view before the next one starts, so the undo step would have to be excluded with `PauseTiming` and `ResumeTiming`. It would also change what an existing benchmark name measures, which breaks comparison with earlier results, and it would still give only averages. Declaring three items per iteration through the library would correct the mean but could not give a worst case.

So I time each frame inside the loop and publish the figures as user counters, which the library prints next to the time it already reports. A small class, `FrameTimes`, takes the work of one frame as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the count, the sum, the maximum and the number of frames over the goal. A steady clock is right here because an adjustment of the system time must not appear as a slow frame.

What counts as a frame matters. I include the change as well as the repaint: `SetLineWidth(1)` with its `repaint()`, the press and release with the repaint after them, and the mouse move with its repaint. The user waits for the whole sequence, and part of the work may happen in the event handler instead of in `paintEvent`, so timing the repaint alone could move cost out of view. In the rubber-band benchmark, computing the target point stays outside the timed callable, since that is the benchmark's own bookkeeping.

The counters are `frame_ms`, `worst_frame_ms` and `late_frames_pct`. I report lateness as a percentage instead of a count because the library chooses the number of iterations itself, so a raw count would vary with machine speed and could not be compared between runs. A frame is late when it takes more than 16 ms, so one of exactly 16 ms is not late. The limit becomes the constant `kFrameGoalMs`, placed next to the code that uses it. All three benchmarks report the same three names, which also keeps tabular output regular.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own `FrameTimes` after the window is built, so the figures of one pass do not leak into the next, and constructing the window is not counted. The report comes after the loop, when at least one frame has been timed, so the division by the frame count is safe in a normal run. No protection against an empty loop is needed for that reason.

Existing results barely move. The loops perform the same calls in the same order, and the extra work per frame is two clock reads and a few arithmetic operations, which is tiny against a repaint measured in milliseconds. Benchmark names, arguments and units are unchanged, so a filter or a stored comparison that goes by name still matches. The visible difference is three additional values per benchmark. The console output probably abbreviates values below one with a metric suffix, so a very short rubber-band frame may look unusual there.

The worst frame needs some care in reading. It is a maximum over however many frames the run contains, so a longer run has more chances to catch an interruption by the operating system. That is why I report the late percentage alongside it: a high maximum with a percentage near zero suggests a stray disturbance, whereas a high percentage means the drawing itself is too slow. I do not make a late frame fail the benchmark, because that would turn a loaded machine into a broken run.

There is no pass or fail check to extend here, but a few relations are worth confirming by hand. In the zoom benchmark, `frame_ms` should be about a third of the reported wall time, while in the other two it should be close to that time. `worst_frame_ms` can never be below `frame_ms`, and `late_frames_pct` must be 0 whenever the worst frame is 16 ms or less. The comment at the top should explain the counters, and the one above the zoom benchmark should say that its iteration covers three frames, so that nobody holds the wrong number against the goal.

@@ -1,7 +1,11 @@
 // Repainting the graph window: 21 curves of 150 points with markers, the soil-layer strip and
 // the legend, in a 1200 x 800 window. A repaint after a change (zoom, marker, line width)
 // draws the graph afresh; moving the rubber band only copies the last drawing and draws the
-// band. The goal is well under a frame (16 ms) for both.
+// band. The goal is well under a frame (16 ms) for both. Beside the time per iteration each
+// benchmark reports on its frames, a frame being one change together with its repaint:
+//   frame_ms         the mean time of a frame
+//   worst_frame_ms   the time of the slowest frame
+//   late_frames_pct  the percentage of frames that took longer than 16 ms
 #include "PlotForm.h"
 #include "bench_graph.h"
 
@@ -10,6 +14,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -48,6 +54,38 @@
     }
 };
 
+constexpr double kFrameGoalMs = 16.0;
+
+// Times the frames of one benchmark run one by one, for comparison with the goal.
+class FrameTimes {
+public:
+    // Runs `frame` (a change and its repaint) and takes its time.
+    template <typename Frame>
+    void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ++frames_;
+        totalMs_ += taken.count();
+        worstMs_ = std::max(worstMs_, taken.count());
+        if (taken.count() > kFrameGoalMs) ++late_;
+    }
+
+    // Adds the figures to the benchmark's results; called after its loop.
+    void report(benchmark::State& state) const {
+        state.counters["frame_ms"] = totalMs_ / frames_;
+        state.counters["worst_frame_ms"] = worstMs_;
+        state.counters["late_frames_pct"] = 100.0 * late_ / frames_;
+    }
+
+private:
+    int frames_ = 0;
+    int late_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+};
+
 void send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons,
@@ -58,14 +96,19 @@
 // A change that needs the graph drawn afresh, then the repaint.
 void RepaintGraphWindowOf21Curves(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
+    FrameTimes frames;
     for (auto _ : state) {
-        window.form->SetLineWidth(1);
-        window.form->repaint();
+        frames.time([&] {
+            window.form->SetLineWidth(1);
+            window.form->repaint();
+        });
     }
+    frames.report(state);
 }
 BENCHMARK(RepaintGraphWindowOf21Curves)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Zoom in to a box and back out with two right clicks, each followed by its repaint.
+// Zoom in to a box and back out with two right clicks, each followed by its repaint. An
+// iteration is three frames: compare frame_ms with the goal, not the time per iteration.
 void ZoomInAndOutOf21Curves(benchmark::State& state) {
     Window window(1);
     TPlotForm& form = *window.form;
@@ -74,16 +117,22 @@
                       plot.top + (plot.bottom - plot.top) / 3);
     const QPoint to(plot.left + (plot.right - plot.left) / 2,
                     plot.top + (plot.bottom - plot.top) / 2);
+    FrameTimes frames;
     for (auto _ : state) {
-        send(form, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(form, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        form.repaint();
+        frames.time([&] {
+            send(form, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            send(form, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            form.repaint();
+        });
         for (int click = 0; click < 2; ++click) {
-            send(form, QEvent::MouseButtonPress, to, Qt::RightButton, Qt::RightButton);
-            send(form, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
-            form.repaint();
+            frames.time([&] {
+                send(form, QEvent::MouseButtonPress, to, Qt::RightButton, Qt::RightButton);
+                send(form, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+                form.repaint();
+            });
         }
     }
+    frames.report(state);
 }
 BENCHMARK(ZoomInAndOutOf21Curves)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +144,16 @@
     const QPoint from(plot.left + 20, plot.top + 20);
     send(form, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         const QPoint to(from.x() + 100 + step % 200, from.y() + 80 + step % 150);
-        send(form, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        form.repaint();
+        frames.time([&] {
+            send(form, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            form.repaint();
+        });
         ++step;
     }
+    frames.report(state);
 }
 BENCHMARK(MoveRubberBandOver21Curves)->Unit(benchmark::kMillisecond);
 
